The run test that swaps source files between the walk and the read replaces only tiny files. Files above the size limit for whole reading are compressed in chunks, which is a separate way of opening and reading, and no swap reaches it. The single replacement by an ordinary file also differs in size from the file it displaces. Please make the test cover large files as well as small ones for each kind of swap, including plain files that only their identity gives away, a large file that grows, and a large untouched file that must be stored intact without a warning.

The test holds the program's first open of a-first.txt, swaps files while it waits, and then checks the log, the archive and the memory. The five files it replaces are created with the text "as found: " plus their own name, so each is a few dozen bytes long. The grown file starts with fifteen bytes. The only large source is b-window.bin, which stops the compressing threads from reading ahead, and nothing happens to it during the run.

That leaves half of the reader untested. ZipParallelCompressor reads files up to WholeLimit in one go and cuts larger ones into chunks of ChunkSize. The chunked side opens a file once, keeps it open for all its chunks, and has its own way of reporting that the file is no longer the one the walk found. A regression there would pass this test, because every file swapped today is far below WholeLimit, which is 16 MiB.

The second weakness is in the kinds of replacement. The pipe and the links are all special in some way a reader can notice from the file type. The one plain replacement, g-other-file.txt, holds the 12 bytes "another file" where the walk found 26 bytes. A reader that compared only sizes and types would therefore satisfy all five cases. The compression task carries a device and an inode precisely so that identity decides, and I want cases where nothing else can.

So I add three kinds of replacement. The first is a copy with the same bytes and size as the file found. The second is a hard link to the file outside the sources, which is a regular file with no link to notice when it is opened. The third is a symbolic link to i-kept.txt, a file inside the sources, since staying within the sources does not make it the file the walk found. Together with the five existing kinds this gives eight, and each is applied to a small file and to a large one.

The obvious alternative is a second test for large files. It would need the same configuration, the same gate, the same wait and the same memory check, so I would either copy that setup or move most of the test into the fixture. One run can carry both sizes, and it also mixes small and large entries in one archive. The cost is weaker isolation on failure, but the log check already prints the name of the file that failed.

Listing sixteen swaps by hand inside the callback would be tedious and easy to get out of step with the list of expected warnings. I describe each kind once, as a name with a function that makes the replacement, and derive both file names from it. The loop that creates the files also fills replaced, so the warnings expected later and the number of skipped files follow from the same table. Nothing in that later loop over replaced has to change.

The copy needs the original, while the other kinds need only the temporary path. I therefore let replace hand its callback both the temporary path and the path of the file found. At that moment the original still exists, since the rename comes afterwards. This also matters for the inode: both files exist at the same time, so the file system cannot give the replacement the old file's number, which it could do if I deleted the original first.

The large files that get replaced are sparse and one byte past WholeLimit. Since isChunked tests for size greater than WholeLimit, that is the smallest size that takes the chunked path, and it uses little disk space. Their names begin with "large-", so they sort after b-window.bin. The walk probably goes in name order, which the existing names already rely on, so the threads should not reach them before the swaps.

Two large files stay as sources: large-h-grown.bin and large-i-kept.bin. Both hold RunFiles::noise of WholeLimit plus half a ChunkSize, which is 17 MiB. Zeros would hide chunks written in the wrong order, so I use data that does not compress. An assertion through isChunked keeps the test honest if the limits ever move. The kept one comes after the replaced large files, so it shows that leaving them out does not disturb what follows.

Take g-other-file as a concrete input. At present one file of 26 bytes is replaced by one of 12, and a warning for g-other-file.txt is expected. With the table, g-other-file.txt is found with the 22 bytes "as found: g-other-file", and large-g-other-file.bin with 16777217 bytes; both become the 12-byte file and both must be warned about. For g-same-bytes the copy is 22 bytes against 22, or 16777217 against 16777217, so only identity separates the two.

Now take the grown files. Today h-grown.txt goes from 15 bytes to 4294967296 and must come back as its 15 bytes. That stays, and large-h-grown.bin goes from 17825792 bytes to the same 4294967296 and must come back as exactly the noise written to it. I compare the large contents with a plain equality inside EXPECT_TRUE, because the few leading bytes that EXPECT_EQ prints of two arrays of 17 MiB would say little on failure.

The list of archived files gains exactly the two large names that stay, and none of the sixteen replaced names may appear. The expected skip count is computed from replaced.size(), so it becomes 16 plus 2, or 19 when the unreadable folder is present, where it was 7 or 8. I also check that neither i-kept.txt nor large-i-kept.bin draws a warning, since a reader that reported every large file as replaced would otherwise be caught only through the archive and the number of skipped files.

I do not assert a warning about change for large-h-grown.bin. The compressor's interface says that a file which grew is read no further than its found size, and that is what I pin down. Whether the chunked path also notices growth that happened before it opened the file still has to be checked, and a guess has no place in the test. The existing warning check for h-grown.txt stays as it is.

The memory bound needs no new figure. It allows the reading window plus 1 GiB, and the large files pass through that same window, so sixteen more mebibytes here and there do not accumulate. Its comment speaks of one grown file, so I adjust that wording, along with the comments at the head of the file and above the test. The swaps take slightly longer because of the 16 MiB copy, but they run while the first open is held, so the program probably just waits longer.

@@ -1,6 +1,7 @@
 // Sources that change between the walk and the read, in a scheduled run of the built
-// program: files replaced by a pipe, by links to a pipe, to /dev/zero and out of the
-// sources, and a file grown to 4 GiB. The swaps happen at a set moment: while the
+// program: files replaced by a pipe, by links to a pipe, to /dev/zero, out of the sources
+// and within them, and by other files, and files grown to 4 GiB; each of these befalls a
+// small file, read whole, and a large one, read in chunks. The swaps happen at a set moment: while the
 // program's first open of a file for reading is held (fanotify), when the walk is over
 // and nothing after that file has been read.
 #include "platform/profile/inifile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -55,13 +57,69 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// Makes what is to take a file's place at the temporary path; the file as the walk found
+// it still lies at `found`.
+using Maker = std::function<bool(const QByteArray &temporary, const QString &found)>;
+
 // Puts `make`'s result in place of `path` in one step (rename), as a program saving a
-// file does; `make` makes it at the given temporary path.
-void replace(const QString &path, const std::function<bool(const QByteArray &)> &make)
+// file does; `make` makes it at a temporary path beside it.
+void replace(const QString &path, const Maker &make)
 {
     const QByteArray temporary = QFile::encodeName(path + ".new");
-    ASSERT_TRUE(make(temporary)) << strerror(errno);
+    ASSERT_TRUE(make(temporary, path)) << strerror(errno) << ": " << path.toStdString();
     ASSERT_EQ(::rename(temporary.constData(), QFile::encodeName(path).constData()), 0) << strerror(errno);
+}
+
+// The same file, grown in place (sparse) to 4 GiB.
+void grow(const QString &path)
+{
+    EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(4) << 30), 0) << strerror(errno);
+}
+
+Maker linkTo(const QString &target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    return [native](const QByteArray &temporary, const QString &) { return ::symlink(native.constData(), temporary.constData()) == 0; };
+}
+
+// A second name of the target: a plain file, with no link to notice when it is opened.
+Maker hardLinkTo(const QString &target)
+{
+    const QByteArray native = QFile::encodeName(target);
+    return [native](const QByteArray &temporary, const QString &) { return ::link(native.constData(), temporary.constData()) == 0; };
+}
+
+// One way to replace a file after the walk; it befalls a small file, read whole, and a
+// large one, read in chunks.
+struct Replacement
+{
+    QString name;
+    Maker make;
+
+    QString smallFile() const { return name + ".txt"; }
+    QString largeFile() const { return "large-" + name + ".bin"; }
+};
+
+// The ways files are replaced: `pipe` and `outside` lie out of the sources, `inside` is a
+// source that stays.
+QList<Replacement> replacements(const QString &pipe, const QString &outside, const QString &inside)
+{
+    return {
+        {"c-pipe", [](const QByteArray &temporary, const QString &) { return ::mkfifo(temporary.constData(), 0644) == 0; }},
+        {"d-link-to-pipe", linkTo(pipe)},
+        {"e-link-to-zero", linkTo("/dev/zero")},
+        {"f-link-inside", linkTo(inside)},
+        {"f-link-outside", linkTo(outside)},
+        {"g-hard-link-outside", hardLinkTo(outside)},
+        {"g-other-file", [](const QByteArray &temporary, const QString &) {
+             QFile file(QFile::decodeName(temporary));
+             return file.open(QIODevice::WriteOnly) && file.write("another file") == 12;
+         }},
+        // Nothing but its identity tells this one from the file found.
+        {"g-same-bytes", [](const QByteArray &temporary, const QString &found) {
+             return QFile::copy(found, QFile::decodeName(temporary));
+         }},
+    };
 }
 
 class SourceSwapTest : public ::testing::Test
@@ -80,7 +138,9 @@
 // Each file after the held one is replaced while the program waits to read the first:
 // none of the replacements is read (the run ends, with bounded memory, and
 // nothing from outside the sources is stored); each is warned about and counts as left
-// out. A file that grew to 4 GiB is taken as large as the walk found it. Pipes and
+// out, whether it was small and read whole or large and read in chunks. A file that grew
+// to 4 GiB is taken as large as the walk found it, and a large file that comes after those
+// left out is stored with all its bytes. Pipes and
 // sockets present at the walk are named at log level Full; a folder that cannot be read
 // is named as a folder.
 TEST_F(SourceSwapTest, FilesReplacedAfterTheWalkAreNeverRead)
@@ -89,19 +149,29 @@
     const QString outside = child.folder("outside") + "/secret.txt";
     const QByteArray secret = "outside the sources: must never be stored";
     RunFiles::write(outside, secret);
-    const QByteArray pipe = QFile::encodeName(child.folder("outside") + "/pipe");
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0666), 0);
+    const QString pipe = child.folder("outside") + "/pipe";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0666), 0);
     RunFiles::write(source + "/a-first.txt", "first");
     // The compressing threads read ahead no further than their limit: a file larger
     // than that keeps them from the files after it while the first one is held.
     const qint64 window = qint64(std::max(1u, std::thread::hardware_concurrency())) * 2 * ZipParallelCompressor::WholeLimit;
     makeSparse(source + "/b-window.bin", window + ZipParallelCompressor::WholeLimit);
-    const QStringList replaced{"c-pipe.txt", "d-link-to-pipe.txt", "e-link-to-zero.txt", "f-link-outside.txt", "g-other-file.txt"};
-    for (const QString &name : replaced)
-        RunFiles::write(source + '/' + name, "as found: " + name.toUtf8());
+    const QList<Replacement> ways = replacements(pipe, outside, source + "/i-kept.txt");
+    QStringList replaced;
+    for (const Replacement &way : ways) {
+        RunFiles::write(source + '/' + way.smallFile(), "as found: " + way.name.toUtf8());
+        // Just past the size up to which a file is read whole.
+        makeSparse(source + '/' + way.largeFile(), ZipParallelCompressor::WholeLimit + 1);
+        replaced << way.smallFile() << way.largeFile();
+    }
     const QByteArray grownContent = "fifteen bytes..";
     RunFiles::write(source + "/h-grown.txt", grownContent);
     RunFiles::write(source + "/i-kept.txt", "kept");
+    // Large files that are stored: noise, so that chunks lost or out of order show.
+    const QByteArray largeContent = RunFiles::noise(int(ZipParallelCompressor::WholeLimit + ZipParallelCompressor::ChunkSize / 2));
+    ASSERT_TRUE(ZipParallelCompressor::isChunked(largeContent.size()));
+    RunFiles::write(source + "/large-h-grown.bin", largeContent);
+    RunFiles::write(source + "/large-i-kept.bin", largeContent);
     // Not files, from the start.
     ASSERT_EQ(::mkfifo(QFile::encodeName(source + "/pipe-at-walk").constData(), 0644), 0);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -137,17 +207,12 @@
     ASSERT_TRUE(child.start());
     const bool held = gate.holdFirstOpen(ChildProgram::GuardMilliseconds, [&] {
         timer.start();
-        replace(source + "/c-pipe.txt", [](const QByteArray &path) { return ::mkfifo(path.constData(), 0644) == 0; });
-        replace(source + "/d-link-to-pipe.txt", [&](const QByteArray &path) { return ::symlink(pipe.constData(), path.constData()) == 0; });
-        replace(source + "/e-link-to-zero.txt", [](const QByteArray &path) { return ::symlink("/dev/zero", path.constData()) == 0; });
-        replace(source + "/f-link-outside.txt",
-                [&](const QByteArray &path) { return ::symlink(QFile::encodeName(outside).constData(), path.constData()) == 0; });
-        replace(source + "/g-other-file.txt", [](const QByteArray &path) {
-            QFile file(QFile::decodeName(path));
-            return file.open(QIODevice::WriteOnly) && file.write("another file") == 12;
-        });
-        // The same file, grown in place (sparse) to 4 GiB.
-        EXPECT_EQ(::truncate(QFile::encodeName(source + "/h-grown.txt").constData(), qint64(4) << 30), 0);
+        for (const Replacement &way : ways) {
+            replace(source + '/' + way.smallFile(), way.make);
+            replace(source + '/' + way.largeFile(), way.make);
+        }
+        grow(source + "/h-grown.txt");
+        grow(source + "/large-h-grown.bin");
     });
     ::close(listening);
     ASSERT_TRUE(held) << "the program never opened the first file";
@@ -163,13 +228,17 @@
               << (window >> 20) << " MB ]\n";
     // The wait above guards a hang; what the run read shows in the archive and the memory.
     // The reading window, plus what the program holds besides: far from the 4 GiB of
-    // the grown file or the endless /dev/zero.
+    // a grown file or the endless /dev/zero.
     EXPECT_LT(peak, window + (qint64(1) << 30));
 
     // Files left out: the run failed; the archive holds the rest.
     EXPECT_EQ(child.stored("Swap", "Backup", "Status"), "Error");
     const QString archive = dest + "/Swap.zip";
-    EXPECT_EQ(files(archive, source), (QStringList{"a-first.txt", "b-window.bin", "h-grown.txt", "i-kept.txt"}));
+    EXPECT_EQ(files(archive, source), (QStringList{"a-first.txt", "b-window.bin", "h-grown.txt", "i-kept.txt",
+                                                   "large-h-grown.bin", "large-i-kept.bin"}));
+    // Compared without printing: the contents are megabytes long.
+    for (const char *name : {"large-h-grown.bin", "large-i-kept.bin"})
+        EXPECT_TRUE(entryData(archive, source.mid(1) + '/' + name) == largeContent) << name;
     EXPECT_EQ(entryData(archive, source.mid(1) + "/h-grown.txt"), grownContent);
     EXPECT_FALSE(RunFiles::read(archive).contains(secret));
     EXPECT_EQ(RunFiles::tool("unzip", {"-tq", archive}), 0);
@@ -179,6 +248,9 @@
         EXPECT_TRUE(logHas(log, "Warning: (" + source + '/' + name + ") The file was replaced")) << name.toStdString() << '\n'
                                                                                              << log.join('\n').toStdString();
     EXPECT_TRUE(logHas(log, "Warning: (" + source + "/h-grown.txt) The file changed while it was being compressed."));
+    // The files nobody touched are not warned about.
+    for (const char *name : {"i-kept.txt", "large-i-kept.bin"})
+        EXPECT_FALSE(logHas(log, "Warning: (" + source + '/' + name + ')')) << name << '\n' << log.join('\n').toStdString();
     // Skipped: the files replaced, the folder nobody could list, and the pipe and the
     // socket found as such (each named in a line of the run log below).
     EXPECT_TRUE(logHas(log, "( " + QString::number(replaced.size() + (ordinary ? 1 : 0) + 2) + " files skipped)"))
